A dry run or a test can press an armed input automatically some time after the sequencer arms it. If another press has already used that input by then, the automatic press still goes ahead as long as no new arming has followed. It does harm when the show has since been held or blacked out: the leftover press ends the pause, and another one is queued behind it. An automatic press should take effect only while the show still waits for that input. Automatic presses of inputs still armed must work as they do now, including on a held show.

An automatic press is a UM_AUTOPRESS message that pressLater schedules on the clock. It carries the arming number in mp1 and the key in mp2. When the window thread gets to it, procedure compares mp1 with arming_ and drops the message if they differ. That is the only test the press has to pass before it is handed to PresentWndProc as if somebody had pressed the key.

That test answers whether the sequencer has armed something else since, which is not quite the question that matters. arming_ only moves in armed(), and procedure calls armed() only after a message for which changesArming holds. An ordinary press that uses the armed input is not such a message. After it, the arming number is still current although the show no longer waits for that key, and this lasts until the next UM_SETADVANCE is applied. How long that takes depends on the sequencer, and probably on the next slide's loading and delay.

While the show runs, a leftover press is mostly harmless, because PresentWndProc turns only an armed key into the advance signal. It matters when state_.pause is not Running. The comment in procedure says that a press on a held show lets it go on, whoever makes it. So the leftover press ends a pause it has nothing to do with. The held branch then calls pressLater, which schedules one more press under the same arming number, and that one can end the next pause too.

Take pressAfterMs_ as 2000 and an arming of Space applied at clock time 10000, which makes arming_ 1. The automatic press is due at 12000 with mp1 equal to 1. Suppose a scheduled Space arrives at 10500 and uses the arming, a scheduled P holds the show at 11000, and no UM_SETADVANCE comes before 12000. Today the message at 12000 passes the comparison of 1 with 1, held is true, the show goes on, and another press is scheduled for 14000. With the change, armedSpace is 0 at 12000, so procedure answers 0, the show stays held and nothing is scheduled for 14000.

This relies on PresentWndProc clearing the armed word when it turns the press into the advance signal. I expect that it does, since the words in PresenterState exist to say what is armed, but it is worth checking before merging. If it left the word set, the new condition would simply be true in this case and the behaviour would be the present one, so the assumption cannot break a press that works today.

The useful counterpart is the same timeline without the Space at 10500. The show is held at 11000 while armedSpace is still set. At 12000 both conditions hold, so the press lets the show go on and pressLater schedules the real one for 14000, exactly as now. That path already depends on the armed word surviving a press on a held show, because otherwise the second press would have nothing to advance. The new condition therefore asks for nothing that the existing design does not need already.

The check belongs in procedure, at delivery. The armed words are touched by the window thread alone, and procedure runs there. Testing them in the scheduled action instead would read them from the clock's own thread, which would be a data race, and the answer could be outdated by the time the message left the queue. Cancelling the scheduled action is not possible either, since Clock offers schedule but no way to take an action back.

I also considered raising arming_ whenever an armed input is used, so that the existing comparison would reject the leftover. However, the member is documented as counting the armings that the window procedure applied, and a press is not an arming. It would also require comparing the armed words before and after every message. Asking about the key at the moment of the press is simpler and leaves the counter's meaning alone.

Both conditions are needed. If Space is used and the next slide arms Space again before the old press arrives, armedSpace is set once more, and only the arming number tells that the press belongs to the earlier slide. If Space is used and nothing is armed afterwards, the number still matches and only the armed word tells. The check looks at the word for the message's own key, so another input being armed does not make the press valid.

To ask that question I need the relation between a ShowKey and its armed word, which today exists only as the chain of comparisons in armed(). Writing a second chain for the opposite direction would let the two drift apart. I put the four pairs in one constant table of keys and member pointers and let both questions read it. The table keeps the order of the chain, namely Space, Enter, left button, right button, so armed() picks the same input as before. Building the message and reading its key also move into small helpers, because the key is now needed in three places in procedure.

The visible difference is confined to presses whose input is no longer armed: they answer 0 and never reach PresentWndProc. A dry run that was only released from a pause by such a leftover press will now stay held until another input lets it go on. That is the honest outcome, since its pause was never meant to end there, though on the virtual clock it may well surface as a deadlock report.

A test should pin the first timeline: a used input, a pause, and a pause that is still in force after the automatic press was due. A second should keep the case of a held show with its input still armed, which goes on at the first automatic press and advances at the next one. A third could arm the same key twice and check that the press of the first arming does not advance the second slide early.

@@ -3,6 +3,8 @@
 
 #include "marquelle/present/PresentWindowProcedure.h"
 
+#include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace marquelle::present {
@@ -10,13 +12,53 @@
 namespace {
 
 // An automatic press, delivered through the window's queue so that it is checked against the
-// arming in force when the window thread gets to it: mp1 the arming, mp2 the key.
+// arming in force, and against what the show still waits for, when the window thread gets to it:
+// mp1 the arming, mp2 the key.
 constexpr std::uint32_t UM_AUTOPRESS = platform::WM_USER + 6;
+
+platform::Message autoPress(std::uint32_t arming, ShowKey key) {
+    return {UM_AUTOPRESS, arming, static_cast<std::uint32_t>(key)};
+}
+
+ShowKey autoPressKey(const platform::Message& message) {
+    return static_cast<ShowKey>(message.mp2);
+}
+
+// An input the sequencer can arm, with the word that is not 0 while it is armed.
+struct ArmableInput {
+    ShowKey key;
+    std::int32_t PresenterState::*armed;
+};
+
+// In the order an automatic press prefers them, should several be armed.
+constexpr std::array<ArmableInput, 4> armableInputs{{
+    {ShowKey::Space, &PresenterState::armedSpace},
+    {ShowKey::Enter, &PresenterState::armedEnter},
+    {ShowKey::LeftButton, &PresenterState::armedLeftButton},
+    {ShowKey::RightButton, &PresenterState::armedRightButton},
+}};
 
 bool changesArming(const platform::Message& message) {
     const std::uint16_t inputClass = platform::lowWord(message.mp1);
     return message.id == UM_SETADVANCE && (inputClass == advanceKeyboard ||
                                            inputClass == advanceMouse || inputClass == advanceNone);
+}
+
+// The input an automatic press is to use now; nothing when none is armed.
+std::optional<ShowKey> armedKey(const PresenterState& state) {
+    const auto found = std::ranges::find_if(
+        armableInputs, [&state](const ArmableInput& input) { return state.*input.armed != 0; });
+    if (found == armableInputs.end()) {
+        return std::nullopt;
+    }
+    return found->key;
+}
+
+// Whether the show waits for this very key.
+bool isArmed(const PresenterState& state, ShowKey key) {
+    return std::ranges::any_of(armableInputs, [&state, key](const ArmableInput& input) {
+        return input.key == key && state.*input.armed != 0;
+    });
 }
 
 } // namespace
@@ -50,16 +92,18 @@
 
 std::uint32_t ShowInputs::procedure(const platform::Message& message) {
     if (message.id == UM_AUTOPRESS) {
-        if (message.mp1 != arming_) {
+        const ShowKey key = autoPressKey(message);
+        // Another press may have used the input since, with nothing armed after it: this one is
+        // then left over, and must not let a held show go on.
+        if (message.mp1 != arming_ || !isArmed(state_, key)) {
             return 0;
         }
         // A press on a held show only lets it go on, as anyone's would; the input is pressed
         // again later.
         const bool held = state_.pause != ShowPause::Running;
-        const std::uint32_t result =
-            PresentWndProc(state_, inputMessage(static_cast<ShowKey>(message.mp2)));
+        const std::uint32_t result = PresentWndProc(state_, inputMessage(key));
         if (held) {
-            pressLater(static_cast<ShowKey>(message.mp2));
+            pressLater(key);
         }
         return result;
     }
@@ -75,20 +119,13 @@
     if (!pressAfterMs_) {
         return;
     }
-    if (state_.armedSpace != 0) {
-        pressLater(ShowKey::Space);
-    } else if (state_.armedEnter != 0) {
-        pressLater(ShowKey::Enter);
-    } else if (state_.armedLeftButton != 0) {
-        pressLater(ShowKey::LeftButton);
-    } else if (state_.armedRightButton != 0) {
-        pressLater(ShowKey::RightButton);
+    if (const std::optional<ShowKey> key = armedKey(state_)) {
+        pressLater(*key);
     }
 }
 
 void ShowInputs::pressLater(ShowKey key) {
-    pressAt(state_.services.clock.nowMs() + *pressAfterMs_,
-            {UM_AUTOPRESS, arming_, static_cast<std::uint32_t>(key)});
+    pressAt(state_.services.clock.nowMs() + *pressAfterMs_, autoPress(arming_, key));
 }
 
 void ShowInputs::schedule(const std::vector<ScheduledInput>& inputs) {
